A sign-in process that is to go is not always bounded in time. When its channel closes by itself but the process hangs, it stays until the program ends. At shutdown, each hanging process holds the program up for its own 5 seconds, one after another. And if a script callback starts the next sign-in while the old one is being finished, the new process is killed after 5 seconds and the old one is not. Every sign-in process should get the same 5 seconds, counted from when its run ended, with these running side by side at shutdown.

A sign-in process stops being wanted in three ways. `finish` tells it to exit, `runEnded` learns that its channel has closed, and the destructor of `SignInProcess` takes everything down. The present code treats the process differently in each of them, and only `finish` sets a timer that kills a process that does not go. I want one rule for all three: the process has `kEndGraceMs`, 5000 ms, from the moment its run ends, and then it is killed.

The plainest gap is in `runEnded`. It sets `m_process` to nullptr and schedules the channel for deletion, and that is all that happens to the process. Usually the channel closes because the process has died, so nothing is left to do. But `MessageChannel` also raises `closed` when the stream breaks, for instance on a message that is too long or malformed, and then the process may still be alive. If it hangs instead of noticing that its channel went, nobody holds it to a limit until the destructor runs.

The second weakness is in the destructor, and its own comment admits it: the processes are waited for one after another, each with its own grace time. `waitForFinished(kEndGraceMs)` is called inside the loop with the full value every time. It also ignores time that has already passed, so a process that `finish` told to exit some seconds earlier gets a fresh 5 seconds.

The third one is an ordering mistake in `finish`. It calls `answerScriptsUndefined` first and reads `m_process` afterwards. The waiting callbacks are arbitrary code, and one of them may call `start`. The channel is already detached by then, as the comment at the top of the file says of `finish`, and the `SignInWindow` contract is that `start` opens the window anew once it is finished. So the callback probably launches a new process, and `launchProgram` stores that one in `m_process`.

When control returns to `finish`, the pointer it reads is therefore the new process. It clears `m_process`, so `processId` loses the running process, and it arms the kill timer on the wrong object. Five seconds later the fresh sign-in window is killed, while the old process has no timer at all. Scripts are meant for development and tests, so this is rare, but it would be a puzzling failure to meet there. `runEnded` already clears its pointer before it answers the scripts, and `finish` should do the same.

All of this needs one piece of state per process: the time at which its grace ends. A single deadline in `SignInProcess` would not do, because an old process can still be ending while a new one runs. The state belongs to the process object, so I derive a file-local `SignInProgram` from `QProcess` and keep a `QDeadlineTimer` in it. A deadline that is still `Forever` means that the process has not been let go, so no extra flag is needed. `startGrace` sets the deadline only in that case, which is why a later call cannot extend it.

I considered the smaller repair, which is to copy the `singleShot` call into `runEnded` and share one deadline in the destructor. It would close the first gap, but the destructor still could not tell how long a process had been ending. The rule would also be spread over three functions again. Once the class exists, the code in `launchProgram` that prepares the child fits there too: the arguments, the child process modifier, the failed-start message and the self-deletion. `launchProgram` is left with creating the object, storing it and starting it on the descriptor.

That move must not change how the child starts. The modifier still clears the close-on-exec flag on the one descriptor, arms the parent-death signal and checks `getppid` against the pid taken before the start. `m_process` is still assigned before the start, and the parent's copy of the descriptor is still closed right after it. A failed start still prints the same text and calls `deleteLater`, because `QProcess` emits no `finished` in that case.

The header cannot gain anything for this, so `m_process` stays a `QPointer<QProcess>`. `SignInProgram` has no `Q_OBJECT`, since it declares no signals, and so looking it up by its own type with `findChildren` would be wrong. I keep searching for `QProcess` and convert with a `static_cast` in one helper, `programOf`. That is sound as long as `launchProgram` is the only place that makes such a child of this window, and the comment on the helper states this condition.

In `finish` and `runEnded`, a small `letGo` helper takes the pointer by reference, starts the grace time and clears the pointer. It accepts a null pointer, which matters because a test can supply its own `Launcher` and then no process exists. The timer has the process as its context, so a process that ends in time and is deleted drops the kill. If a start has failed, the object may still be waiting for its deferred deletion when it is let go. `kill` does nothing on a `QProcess` that is not running, so that case is harmless as well.

At destruction the event loop cannot be relied on to fire those timers, so the waiting has to be explicit. `endAll` first starts the grace time of every process that has none yet. Then it waits for each one until that process's own deadline and kills it if it is still there. Only after that does it wait for the killed ones to be reaped. An expired deadline gives a remaining time of 0 and not a negative number, so `waitForFinished` does not fall into waiting forever.

Take two processes that both hang. The first is finished at 0 s, a second run starts after that, and the window is destroyed at 3 s. Under the present lines the destructor waits 5 s for the first process, kills it, and waits another 5 s for the second, about 10 s in all. Under the new lines the first process has 2 s left and is killed at 5 s. The second has its deadline at 8 s, so 3 s more are spent on it. The destructor takes about 5 s.

The other example is a stream that breaks at 0 s while the process hangs. Today `processId` returns 0 from then on and the process stays alive for as long as the program keeps its window object. With the change `processId` still returns 0 at once, `closed` is still reported right away through `reportClosed`, and the process is killed after about 5 s. A caller can therefore notice three things: this kill, the shorter shutdown, and the correct process after a restart from a callback.

Tests should use a small program that ignores the closing of its channel. One test breaks the channel and checks that the process is gone shortly after the grace time. Another leaves two hanging processes, destroys the window and checks that this takes clearly less than two grace times. A third queues a script whose callback calls `start`, calls `finish`, and checks that `processId` is not 0 afterwards and that the new process outlives the 5 seconds. A process that exits promptly should still be deleted without any kill.

@@ -2,15 +2,18 @@
  * Runs the sign-in window in a child process and talks to it over a socket pair. launch makes the
  * pair, keeps one end as m_channel and hands the other to m_launch; requests then go out through
  * send, and hear turns the replies into signals or script results. m_channel stands for the
- * current run: finish detaches it and leaves the old process to end alone, while a channel that
- * closes by itself arrives in runEnded. Either way waiting scripts are answered with undefined, so
+ * current run: finish detaches it and lets the old process go, while a channel that closes by
+ * itself arrives in runEnded, which lets the process go as well. A process let go has a grace time
+ * to end alone and is killed after it. Either way waiting scripts are answered with undefined, so
  * their callbacks are not left hanging.
  */
 #include "app/signinprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// How long a sign-in process told to end may take before it is killed.
+// How long a sign-in process may take to end by itself before it is killed, counted from the end
+// of its run: told to exit, its channel closed, or the window object destroyed.
 constexpr int kEndGraceMs = 5000;
 
 QByteArray bytesOf(const std::string& text)
@@ -40,6 +44,107 @@
 QByteArray flag(bool on)
 {
     return on ? QByteArray("1") : QByteArray("0");
+}
+
+// The sign-in program of one run. It deletes itself once it has ended, and it knows until when it
+// may still end by itself after its run is over.
+class SignInProgram : public QProcess {
+public:
+    SignInProgram(const QString& path, QObject* parent) : QProcess(parent)
+    {
+        setProgram(path);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        setStandardInputFile(QProcess::nullDevice());
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // QProcess emits no finished signal after a failed start, so the object has to be
+            // released here.
+            if (error == QProcess::FailedToStart) {
+                std::fprintf(stderr, "tavrel: the sign-in window could not be started (%s): %s\n",
+                             qPrintable(program()), qPrintable(errorString()));
+                deleteLater();
+            }
+        });
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    }
+
+    // Starts the program on its end of the channel, which this takes.
+    void startOn(int descriptor)
+    {
+        setArguments({QStringLiteral("--channel"), QString::number(descriptor)});
+        const pid_t starter = ::getpid();
+        // Runs in the new process before the sign-in program replaces it: only calls that are safe
+        // between fork and exec.
+        setChildProcessModifier([descriptor, starter] {
+            ::fcntl(descriptor, F_SETFD, 0); // this process alone keeps the channel's end open
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != starter) {
+                ::_exit(1); // the starter went before the signal was armed
+            }
+        });
+        start();
+        // The sign-in process has its own copy; once it ends, the channel closes.
+        ::close(descriptor);
+    }
+
+    // The run is over: the process ends by itself within the grace time or is killed.
+    void letGo()
+    {
+        startGrace();
+        // The process is the timer's context: if it ends and is deleted in time, the kill is
+        // dropped.
+        QTimer::singleShot(kEndGraceMs, this, [this] { kill(); });
+    }
+
+    // Waits until all of them have ended, without an event loop. The grace times run side by side,
+    // and one that began earlier is not begun again.
+    static void endAll(const QList<SignInProgram*>& programs)
+    {
+        for (SignInProgram* program : programs) {
+            program->startGrace();
+        }
+        QList<SignInProgram*> killed;
+        for (SignInProgram* program : programs) {
+            if (!program->endsInGrace()) {
+                program->kill();
+                killed.append(program);
+            }
+        }
+        for (SignInProgram* program : killed) {
+            program->waitForFinished();
+        }
+    }
+
+private:
+    void startGrace()
+    {
+        if (m_graceEnd.isForever()) {
+            m_graceEnd = QDeadlineTimer(kEndGraceMs);
+        }
+    }
+
+    // Blocks for what is left of the grace time at most.
+    bool endsInGrace()
+    {
+        return state() == QProcess::NotRunning || waitForFinished(static_cast<int>(m_graceEnd.remainingTime()));
+    }
+
+    // Forever while the run lasts.
+    QDeadlineTimer m_graceEnd{QDeadlineTimer::Forever};
+};
+
+// Every QProcess that a SignInProcess owns is made in launchProgram, as a SignInProgram.
+SignInProgram* programOf(QProcess* process)
+{
+    return static_cast<SignInProgram*>(process);
+}
+
+// Lets the process of a run go, if there is one, and forgets it.
+void letGo(QPointer<QProcess>& current)
+{
+    if (current) {
+        programOf(current.data())->letGo();
+    }
+    current.clear();
 }
 
 } // namespace
@@ -73,19 +178,18 @@
         m_channel->disconnect(this);
     }
     answerScriptsUndefined();
-    // Closing the channels ends the sign-in processes; each is given a moment to go by itself.
+    // Closing the channels ends the sign-in processes; each is given its grace time to go by itself.
     for (MessageChannel* channel : findChildren<MessageChannel*>()) {
         delete channel;
     }
-    // The processes are waited for one after another, each with its own grace time: two that hang
-    // hold this up for about 10 s.
+    // Processes of earlier runs may still be among them. They share the wait: however many hang,
+    // their grace times are over after about 5 s.
+    QList<SignInProgram*> programs;
     for (QProcess* process : findChildren<QProcess*>()) {
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(kEndGraceMs)) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+        programs.append(programOf(process));
+    }
+    SignInProgram::endAll(programs);
 }
 
 void SignInProcess::start()
@@ -115,8 +219,8 @@
 bool SignInProcess::launch()
 {
     int ends[2];
-    // Both ends close on exec, so no other child inherits them; launchProgram lifts this for the
-    // one end its own child needs.
+    // Both ends close on exec, so no other child inherits them; SignInProgram lifts this for the
+    // one end its own process needs.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::fprintf(stderr, "tavrel: no channel for the sign-in window: %s\n", std::strerror(errno));
         reportClosed();
@@ -145,35 +249,9 @@
 
 void SignInProcess::launchProgram(int descriptor)
 {
-    auto* process = new QProcess(this);
-    m_process = process;
-    process->setProgram(m_program);
-    process->setArguments({QStringLiteral("--channel"), QString::number(descriptor)});
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    const pid_t program = ::getpid();
-    // Runs in the new process before the sign-in program replaces it: only calls that are safe
-    // between fork and exec.
-    process->setChildProcessModifier([descriptor, program] {
-        ::fcntl(descriptor, F_SETFD, 0); // this process alone keeps the channel's end open
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != program) {
-            ::_exit(1); // the program went before the signal was armed
-        }
-    });
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        // QProcess emits no finished signal after a failed start, so the object has to be released
-        // here.
-        if (error == QProcess::FailedToStart) {
-            std::fprintf(stderr, "tavrel: the sign-in window could not be started (%s): %s\n",
-                         qPrintable(process->program()), qPrintable(process->errorString()));
-            process->deleteLater();
-        }
-    });
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start();
-    // The sign-in process has its own copy; once it ends, the channel closes.
-    ::close(descriptor);
+    auto* program = new SignInProgram(m_program, this);
+    m_process = program;
+    program->startOn(descriptor);
 }
 
 void SignInProcess::navigate(const std::string& address)
@@ -193,13 +271,9 @@
     channel->disconnect(this);
     channel->send({signin::kExit, {}});
     connect(channel, &MessageChannel::closed, channel, &QObject::deleteLater);
+    letGo(m_process);
+    // Last, because a callback may start the next run, whose process must not be let go here.
     answerScriptsUndefined();
-    if (QProcess* process = m_process) {
-        m_process = nullptr;
-        // The process is the timer's context: if it ends and is deleted within the 5 s, the kill
-        // is dropped.
-        QTimer::singleShot(kEndGraceMs, process, [process] { process->kill(); });
-    }
 }
 
 void SignInProcess::runJavaScript(const QString& script, ScriptDone done)
@@ -283,7 +357,9 @@
         return;
     }
     m_channel = nullptr;
-    m_process = nullptr;
+    // The channel can close while the process lives on, as when the stream breaks; one that hangs
+    // then is killed after its grace time.
+    letGo(m_process);
     channel->deleteLater();
     answerScriptsUndefined();
     // The sign-in process went before it was told to: for the flow, the window was closed.
